The fit tests can pass without measuring what they name. If a sample file is missing from the archive list, or the program does not read it, the test carries on and measures whichever columns the record grids already hold. Both samples have the same number of columns, so the column count does not reveal the mix-up. The checks on the print dialog's rows and on the field captions also pass when there are no rows or captions. A test should fail, and say why, when its sample is not open or when those two checks find nothing to measure.

The weak point is the fixture's Open. It switches to the list page, walks the rows of ListView1, selects a row whose text in column 7 equals the requested name, and then calls SpeedItem_TableClick. That last call is unconditional. If no row matches, SelectRow is never called and the table command still runs with whatever selection the window has. Open returns void and checks nothing, so its caller cannot tell the difference.

The caller is the loop over the types in the record grid test. It calls Open(type.file) and goes straight on to compare the grids with type.widest. The only guard there is the ASSERT_EQ between ColCount and the size of that list. The two samples both have 18 record columns, so this guard holds even when the grids still show the other sample.

Take kType4 as an example and suppose the list does not contain it when the loop reaches its second round. Under the present lines no row is selected, the table command runs anyway, and the grids probably keep the columns of kType2. ColCount is 18, the expected size is 18, and the widths of one device's columns are then measured against the texts of the other's. The test either passes for the wrong reason or fails with a message about a column width, which points away from the cause. Under the new lines Open stops before the table command and reports that the file is not among the files of the list, and the test ends there.

A second way to go wrong is a file that is in the list but is not read. The main window keeps CurrentFilePath for the file it works on and ReadOk for the outcome of reading it, and ReadDataFile is declared to return ReadOk. After the table command I therefore compare the file name in CurrentFilePath with the requested name, and then look at ReadOk. Both are public members, so nothing has to change outside the test. I take it that ReadOk stays set after a successful read until another file is read, which fits its place among the window's shared state.

For reporting the failure I consider putting ASSERT macros inside Open. A fatal assertion in a void helper returns only from the helper, so the test body would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE(Open(...)), the test body really stops, and the message travels with the result. It also makes the refusal itself testable with a plain EXPECT_FALSE, which a fatal assertion inside the helper would make awkward.

I look for the row first and select it afterwards, instead of selecting inside the loop. The search ends at the first match, and there is one clear point at which the absence of a row is known. For a sample that is in the list, the sequence of commands stays the same: list page, select the row, table page. The existing measurements therefore start from the same window state as they do now.

The new return value alone does not prove that the grids changed. CurrentFilePath and ReadOk describe the window's state, while the measurements read the grids. What distinguishes the samples in the grids is the titles in row 0, because the order of the columns differs between the two device types. I add a small helper, Titles, that joins the titles of one grid into a std::string. I use a std::string because googletest prints it readably on failure, which I do not expect of a QStringList.

A new test uses this helper. It opens kType2 and remembers the titles of SG_TPCR and SG_TP, opens kType4 and expects different titles in each grid, then opens kType2 again and expects the remembered titles back. The return to the first sample matters because a grid that changes once and then sticks would satisfy a single comparison. The test ends by asking for a name that the fixture never copies into its directory and expects Open to refuse it. With the present Open there is no result to check in that case.

The same kind of silence exists in two loops that measure whatever they find. In the print dialog, the row loop runs up to marks->rowCount(), so a list with no rows passes without a single title being measured. PrepareColumns is described as making one row per column of the titles it is given, so I require a row count above 0 right after taking the table. I do not assert an exact number, because whether the running number column gets its own row is not something this test needs to decide.

The other loop walks the labels of the readout window and the handheld window and skips each label whose text does not begin with a blank. If the captions lost that leading blank, every label would be skipped and the test would stay green while checking nothing. For a window with three labels and no leading blanks, the present lines make zero comparisons and pass. With a counter, captions is 0 after the loop and EXPECT_GT fails with the window's objectName. I count per window rather than over both, so that one window cannot cover for the other. The loop deliberately includes both windows, so each of them should have such captions.

I make the caption count an EXPECT and not an ASSERT, so the window is still hidden and the other window is still measured. For the print dialog I use ASSERT_GT, because the following checks describe a list that makes no sense without rows. None of the existing width comparisons changes its bound, and none is removed.

The only new include is QFileInfo, for taking the file name out of CurrentFilePath. Comparing the bare name avoids depending on how the window joins the data directory and the name, or on how the temporary directory's path is spelled. The map header is already included, and the new test uses std::map to keep the remembered titles per grid.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -66,6 +67,14 @@
   return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// The column titles of a record grid in one line.
+std::string Titles(const StringGrid* grid) {
+  const GridModel& cells = grid->Grid();
+  QStringList titles;
+  for (int c = 0; c < cells.ColCount(); ++c) titles.append(cells.Cells(c, 0));
+  return titles.join(QStringLiteral(" | ")).toStdString();
+}
+
 class FitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,13 +86,27 @@
     w_ = CreateApplicationWindows({temp_.filePath(kType2)}, temp_.filePath("jibwarden"));
   }
 
-  // Opens a sample on the table page.
-  void Open(const QString& name) {
+  // Opens a sample on the table page. Fails when the list does not hold the file or the
+  // program did not read it: the record grids may then still show another file.
+  ::testing::AssertionResult Open(const QString& name) {
     TForm_main& main = *w_->Form_main;
     main.SpeedItem_SpisokClick();
-    for (int row = 0; row < main.ListView1->topLevelItemCount(); ++row)
-      if (main.ListView1->topLevelItem(row)->text(7) == name) main.SelectRow(row);
+    const int count = main.ListView1->topLevelItemCount();
+    int found = -1;
+    for (int row = 0; found < 0 && row < count; ++row)
+      if (main.ListView1->topLevelItem(row)->text(7) == name) found = row;
+    if (found < 0)
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " is not among the " << count << " files of the list";
+    main.SelectRow(found);
     main.SpeedItem_TableClick();
+    const QString current = QFileInfo(main.CurrentFilePath).fileName();
+    if (current != name)
+      return ::testing::AssertionFailure() << "the current file is '" << current.toStdString()
+                                           << "' instead of " << name.toStdString();
+    if (!main.ReadOk)
+      return ::testing::AssertionFailure() << name.toStdString() << " was not read";
+    return ::testing::AssertionSuccess();
   }
 
   const QString kType2 = QStringLiteral("д14м06г2024ч10м15c42_1187.bbi");
@@ -91,6 +114,27 @@
   QTemporaryDir temp_;
   std::unique_ptr<AppWindows> w_;
 };
+
+// Both samples have 18 record columns, so their number does not tell whose columns the grids
+// show; the titles do. A file that is not in the list is refused, so that no test measures the
+// file opened before it.
+TEST_F(FitTest, OpeningASampleShowsItsOwnRecordColumns) {
+  ScriptedMessageBox boxes;
+  const StringGrid* grids[] = {w_->Form_main->SG_TPCR, w_->Form_main->SG_TP};
+  ASSERT_TRUE(Open(kType2));
+  std::map<const StringGrid*, std::string> first;
+  for (const StringGrid* grid : grids) first[grid] = Titles(grid);
+
+  ASSERT_TRUE(Open(kType4));
+  for (const StringGrid* grid : grids)
+    EXPECT_NE(Titles(grid), first[grid]) << grid->objectName().toStdString();
+
+  ASSERT_TRUE(Open(kType2));
+  for (const StringGrid* grid : grids)
+    EXPECT_EQ(Titles(grid), first[grid]) << grid->objectName().toStdString();
+
+  EXPECT_FALSE(Open(QStringLiteral("д01м01г2024ч00м00c00_1.bbi")));
+}
 
 TEST_F(FitTest, RecordGridsListAndReportColumnsHoldTheirWidestTexts) {
   ScriptedMessageBox boxes;
@@ -110,7 +154,7 @@
         number, number, number, number, "000", "000000", "00", "00000"}},
   };
   for (const auto& type : types) {
-    Open(type.file);
+    ASSERT_TRUE(Open(type.file));
     for (StringGrid* grid : {w_->Form_main->SG_TPCR, w_->Form_main->SG_TP}) {
       const GridModel& cells = grid->Grid();
       ASSERT_EQ(cells.ColCount(), type.widest.size());
@@ -143,6 +187,8 @@
   dialog.PrepareColumns(w_->Form_main->SG_TPCR->Grid());
   dialog.show();
   const QTableWidget* marks = dialog.SG_PrintTab;
+  // Without rows the checks of the titles below would check nothing.
+  ASSERT_GT(marks->rowCount(), 0);
   EXPECT_GE(marks->viewport()->width(), marks->columnWidth(0) + marks->columnWidth(1));
   QFont bold = marks->font();
   bold.setBold(true);
@@ -208,11 +254,14 @@
   for (QDialog* window :
        std::initializer_list<QDialog*>{w_->Form_Read.get(), w_->Form_Palm.get()}) {
     window->show();
+    int captions = 0;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
       if (!label->text().startsWith(u' ')) continue;  // the captions of the fields
+      ++captions;
       EXPECT_LE(Advance(label->font(), label->text()), label->contentsRect().width())
           << window->objectName().toStdString() << " '" << label->text().toStdString() << "'";
     }
+    EXPECT_GT(captions, 0) << window->objectName().toStdString() << " has no field captions";
     window->hide();
   }
 
